WithoutInternetNothingAtAll says that the internet check comes before the others, but its deadTime log check passes whatever the order, because the test closes no other gate. Make the interstitial tests fail if an offline request reaches the start-level or cool-down check first, forced or not. Otherwise a reordering in the manager would go unnoticed, and offline requests would log misleading refusals.

WithoutInternetNothingAtAll switches the network off, asks once with force, and expects no report, no log line containing deadTime, and a lastVideoTime of 0. Its comment claims more than that, namely that the internet check comes before the others. The test body closes only the network gate. A deadTime line is written when the start level or the cool-down holds a request back, and here neither has a reason to. The absence of that line therefore says nothing about the order of the checks.

Suppose the manager looked at the level and the cool-down first and at the network second. Under the present test, the forced offline request passes the first check silently, stops at the network, and every expectation holds. If the chapter equals C_InterStartLevel, the same manager writes an "Interstitial deadTime 4 " line before it notices the missing network, and the check for deadTime fails as it should. A manager that checks the network first stays silent in both situations.

I keep the request with only the network closed, because it shows that being offline is enough by itself to stop a forced request. After it I set the chapter to the start level and ask again, with and without force, still expecting no reports and no deadTime line. Replacing the first request with the second would lose something, since a refusal with two gates closed does not say which one caused it. I take the chapter from C_InterStartLevel instead of writing a number, so the test states the relation it depends on: the manager holds back until the level is above that setting.

The new silence needs a control, or it could be as empty as the old one. Once the network is back, the same unforced request must still be refused, and this time it must leave the deadTime line. That shows the level gate really was closed during the offline requests. I use an unforced request for the control, because the point is the order of the checks and not what force may bypass. The log is cumulative, so the check for absence has to come before this control.

The cool-down can write the same line, so it deserves the same treatment, and CoolDownHoldsTheNextOneBack already has the right moment. At first + 39'000 the 40-second limit is still running, and the existing expectations require a refusal with "Interstitial deadTime 4 39000". Asking offline just before them, both ways, must leave no report, no deadTime line and lastVideoTime equal to first. The existing expectations then serve as the control, provided the network is switched back on before them. Reports has to be called once beforehand, because the first show and its closing have probably left lines in the record. The clock does not move between the offline requests and the online one, so the elapsed 39000 milliseconds still match.

@@ -105,6 +105,16 @@
     // With a cool-down of 40 seconds, 39'000 ms after the first show is still too soon and 41'000
     // ms is late enough. The log line carries the elapsed milliseconds.
     h.clock().SetMs(first + 39'000);
+    // Offline, the request ends at the internet check and never reaches the cool-down, so there is
+    // no log line yet. The same request online, right after, shows that the cool-down was running.
+    Reports();
+    SetOnline(false);
+    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(Ask(true));
+    EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_FALSE(h.log().Contains("deadTime"));
+    EXPECT_EQ(manager().lastVideoTime, first);
+    SetOnline(true);
     EXPECT_FALSE(Ask());
     EXPECT_TRUE(h.log().Contains("Interstitial deadTime 4 39000"));
     h.clock().SetMs(first + 41'000);
@@ -132,14 +142,24 @@
 }
 
 // The internet check comes before the others and force does not get past it: no report, no
-// cool-down log line, and lastVideoTime stays 0.
+// deadTime log line, and lastVideoTime stays 0.
 TEST_F(InterstitialTest, WithoutInternetNothingAtAll) {
     SetOnline(false);
     Reports();
     EXPECT_FALSE(Ask(true));
     EXPECT_THAT(Reports(), IsEmpty());
+    // With the other gates open no deadTime line could appear, whatever the order of the checks.
+    // Closing the level gate too makes the missing line prove that the internet check is first.
+    data().User().chapter = data().C_InterStartLevel;
+    EXPECT_FALSE(Ask(true));
+    EXPECT_FALSE(Ask());
+    EXPECT_THAT(Reports(), IsEmpty());
     EXPECT_FALSE(h.log().Contains("deadTime"));
     EXPECT_EQ(manager().lastVideoTime, 0);
+    // Back online, the same request gets as far as the level gate and leaves the line.
+    SetOnline(true);
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(h.log().Contains("Interstitial deadTime 4 "));
 }
 
 TEST_F(InterstitialTest, NothingLoadedIsReportedButNotRetried) {
